When an update endpoint is refused, the error quotes only the address after its placeholders have been filled in. That text does not point out an unrecognised placeholder such as {{base}} or {{ target }}, and a placeholder whose value was empty has vanished from it. The message should name such placeholders as the template writes them. It should also quote the template itself whenever filling changed it, so that whoever maintains the endpoint can find the faulty setting. Which endpoints are accepted, the resulting URLs and the present wording at the start of each error should stay the same.

Both failures in `resolve_endpoint` build their message from `filled`, the text that remains after the placeholders are swapped for values. That is a sensible thing to quote, because it is exactly what `parse_absolute_url` was given. It is also the only thing quoted, apart from the parser's own reason, so whatever happened during filling has to be guessed from the result.

Two kinds of mistake are hard to read from that result. The first is a name that the `names` table does not hold. The scan copies it one character at a time, so it survives in the quoted text, but nothing says that it was meant to be replaced. The second is a known name whose value is empty. Here `out += value` appends nothing and the placeholder disappears, so the message shows a malformed address with no hint of what used to stand in the gap.

Take the template `{{base}}/{{target}}/latest.json` with a target of `linux`. Today the error quotes `{{base}}/linux/latest.json` and says that it is not a valid URL, followed by the parser's reason. With the new code the same sentence continues with `; unknown placeholder {{base}}; filled in from '{{base}}/{{target}}/latest.json'`. The reader learns the cause, and also gets a string that can be searched for in the configuration.

Now take `https://{{target}}/latest.json` with an empty target. The filled text is `https:///latest.json`, which has no host, so parsing fails. Today the message shows those three slashes and nothing about `{{target}}`. The new message ends with `; empty value for {{target}}; filled in from 'https://{{target}}/latest.json'`, which points at the value and not at the template's syntax.

The filling step is the right place to collect this, since it already knows which names matched and what they were replaced with. I therefore let `fill_placeholders` return a small `Filled` struct that holds the text and two lists of placeholders. The alternative is to search the filled text for leftover braces after a failure. That would miss empty values entirely, and it could mistake braces that came in through a value for a placeholder in the template. `target`, `arch` and `bundle_type` are inserted without encoding, so that confusion is possible.

I considered refusing an endpoint as soon as an unknown name turns up, but that changes which endpoints are accepted. The scan deliberately copies unknown names as they stand and leaves the verdict to the parser, so I keep that rule and use the lists only for wording. A template that resolves today gives the same URL afterwards, because the characters appended to the text are the same in every branch.

Recognising an unknown placeholder needs some care. `placeholder_length` starts after the opening pair, passes over letters, digits, underscores, hyphens, dots and spaces, and then requires a closing pair from `braces_at`. Allowing spaces matters because `{{ target }}` is an easy slip that the table does not match. Leaving braces and the percent sign out of the name matters for `{{{target}}`. At position 0 the name would have to start with a brace, so nothing is recorded, and at position 1 the real placeholder is matched and replaced as before. Since the closing pair goes through `braces_at`, a name written with `%7B%7B` and `%7D%7D` is recognised too, and it is reported in that spelling because the list holds a piece of the template itself.

The lists hold `std::string_view` pieces of the endpoint, not copies. That is safe because they are used only inside `resolve_endpoint`, while the caller's `endpoint` is still alive, and the returned error is an owned `std::string`. `add_once` keeps a placeholder that occurs twice from being reported twice. I leave the recognised names out of the message, since spelling them out there would make a second copy of the table that could fall out of step with it.

Both errors use the same `template_notes`. An address with the wrong scheme is not usually caused by a placeholder, but the template is just as useful there for finding the setting, and any unknown name in it is a second mistake worth hearing about at once. When the template has no placeholders, the filled text equals the endpoint and both lists are empty, so the notes are an empty string and the message is the same as today. I add the notes only at the end, so anything that looks for the filled text or for `is not an https address` still finds it. `check.cpp` calls `resolve_endpoint` with an endpoint and the values, and neither the signature nor the result type changes. The comment at the top describes what the error quotes, so it has to mention the additions.

A test should pin down both examples above by looking for the placeholder and the template in the error, leaving out the parser's reason because it probably differs between platforms. It should also check that `{{ target }}` and an encoded unknown name are reported as written, and that a repeated unknown name appears in only one `unknown placeholder` note. An endpoint without placeholders and with an `http` scheme should give the present message with nothing after it. Finally, `{{{target}}` in an endpoint that fails should produce no note about an unknown placeholder.

@@ -2,13 +2,15 @@
  * Turns an endpoint template into an https address. The template is scanned once from left to
  * right: each recognised placeholder is swapped for its value, and other text is copied as it
  * stands. Parsing comes after filling, so a bad template and a bad value are caught by the same
- * check, and the error quotes the filled text.
+ * check. The error quotes the filled text, then names the unknown placeholders and empty values
+ * behind it, and gives the template where filling changed it.
  */
 #include "updater/endpoint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "updater/url_syntax.h"
 
@@ -49,45 +51,85 @@
   return 0;
 }
 
-std::string fill_placeholders(std::string_view s, const EndpointValues& values) {
+// The filled text, and the placeholders to name if it is refused. The views point into the
+// template, so each placeholder reads as it is written there.
+struct Filled {
+  std::string text;
+  std::vector<std::string_view> unknown;
+  std::vector<std::string_view> blank;  // known, but the value is empty
+};
+
+void add_once(std::vector<std::string_view>& list, std::string_view item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Length of the placeholder at `pos`, whatever its name, or 0; `open` is the length of its opening
+// pair. Spaces may be part of the name, so that {{ target }} is found too.
+std::size_t placeholder_length(std::string_view s, std::size_t pos, std::size_t open) {
+  std::size_t end = pos + open;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) ||
+                            std::string_view("_-. ").contains(s[end])))
+    ++end;
+  const std::size_t close = braces_at(s, end, '}', "%7D");
+  return close ? end + close - pos : 0;
+}
+
+// The end of an error message: what the filled text alone does not tell about the template.
+std::string template_notes(std::string_view endpoint, const Filled& filled) {
+  std::string notes;
+  for (std::string_view placeholder : filled.unknown)
+    notes.append("; unknown placeholder ").append(placeholder);
+  for (std::string_view placeholder : filled.blank)
+    notes.append("; empty value for ").append(placeholder);
+  if (filled.text != endpoint) notes.append("; filled in from '").append(endpoint).append("'");
+  return notes;
+}
+
+Filled fill_placeholders(std::string_view s, const EndpointValues& values) {
   const std::pair<std::string_view, std::string> names[] = {
       {"current_version", percent_encode(values.current_version)},
       {"target", values.target},
       {"arch", values.arch},
       {"bundle_type", values.bundle_type}};
-  std::string out;
+  Filled filled;
   for (std::size_t pos = 0; pos < s.size();) {
     if (std::size_t open = braces_at(s, pos, '{', "%7B")) {
       bool replaced = false;
       for (const auto& [name, value] : names) {
         if (s.substr(pos + open, name.size()) != name) continue;
         if (std::size_t close = braces_at(s, pos + open + name.size(), '}', "%7D")) {
-          out += value;
-          pos += open + name.size() + close;
+          const std::size_t length = open + name.size() + close;
+          if (value.empty()) add_once(filled.blank, s.substr(pos, length));
+          filled.text += value;
+          pos += length;
           replaced = true;
           break;
         }
       }
       if (replaced) continue;
+      if (std::size_t length = placeholder_length(s, pos, open))
+        add_once(filled.unknown, s.substr(pos, length));
     }
     // An unknown name or a missing closing pair costs one character, and the scan goes on from the
     // next: in {{{target}} the first brace is copied, and the placeholder then matches at position
     // 1.
-    out += s[pos++];
+    filled.text += s[pos++];
   }
-  return out;
+  return filled;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> resolve_endpoint(std::string_view endpoint,
                                                          const EndpointValues& values) {
-  const std::string filled = fill_placeholders(endpoint, values);
-  auto url = parse_absolute_url(filled);
+  const Filled filled = fill_placeholders(endpoint, values);
+  auto url = parse_absolute_url(filled.text);
   if (!url)
-    return std::unexpected("the update endpoint '" + filled + "' is not a valid URL: " + url.error());
+    return std::unexpected("the update endpoint '" + filled.text + "' is not a valid URL: " +
+                           url.error() + template_notes(endpoint, filled));
   if (url->scheme != "https")
-    return std::unexpected("the update endpoint '" + filled + "' is not an https address");
+    return std::unexpected("the update endpoint '" + filled.text + "' is not an https address" +
+                           template_notes(endpoint, filled));
   return url->text;
 }
 
